Let a message handler replace its own window: call DestroyWindow, then Create again on the same object, and return safely. Today Create succeeds there, but the rest of the old message spills over onto the new window. An unhandled WM_CLOSE gets its default processing on the new handle, and OnFinalMessage, which may delete the object, runs while the new window is open. Default processing should stay with the old window, its notifications should not be reflected through the new one, and OnFinalMessage should wait until the object has no window, then name the last one destroyed.

The situation I want to support is a window that has to be rebuilt, for example with another style. The natural place to do that is a handler: it calls DestroyWindow, WM_NCDESTROY clears m_hWnd, and the check at the top of Create no longer refuses a second call. The object then owns a fresh window while the handler of the old one is still on the stack. So the sequence is already possible, but the code that runs after the handler returns does not expect it.

The first problem is default processing. DefWindowProc takes m_hWnd when it is set and falls back to the handle in m_dispatch only when it is null. That covers a handler that destroyed its window, but not one that destroyed it and created another. In the second case m_hWnd is set again, and it belongs to a window that never received the message being handled.

Suppose the old window has the handle 0x1A0 and its WM_CLOSE handler replaces it with 0x2B0, then leaves the message unhandled. Route calls DefWindowProc with WM_CLOSE, m_hWnd is 0x2B0, and the base procedure is called for 0x2B0. For a plain window that procedure is DefWindowProcW, whose answer to WM_CLOSE is to destroy the window it is given. The replacement is gone before the user can do anything with it.

The second problem appears even when the handler reports WM_CLOSE as handled. The nested WM_NCDESTROY has set destroyed to true in the WM_CLOSE frame. When that frame ends and has no outer frame, Route calls OnFinalMessage with 0x1A0, although m_hWnd is 0x2B0. The class documents OnFinalMessage as the call that comes once the handle is cleared and that may delete the object. An override that does so would take the new window down with it.

Both problems have the same cause: the frame chain belongs to the object, but some of the state used with it belongs to a particular window. The frame already stores the right handle in msg.hwnd. It does not store the base procedure, and its destroyed flag cannot say which window ended. I therefore want Dispatch to carry what is specific to its window, so that the object's members can describe the current window without disturbing older frames.

For default processing, each frame gets a copy of m_superProc taken when the message arrives, and DefWindowProc goes through the innermost frame whenever there is one. In the example, WM_CLOSE is then passed to the base procedure with 0x1A0, which no longer exists, and 0x2B0 is left alone. This is the same treatment that a destroyed window without a replacement gets today. Outside any message, m_superProc and m_hWnd are used as before.

The copy of the procedure matters because Create stores a new value in m_superProc each time. GetWndClassInfo is virtual, so an object may name one class for its first window and another for its second. If the first is based on EDIT and the second is a plain class, an outer EDIT message would otherwise end up in the wrong procedure. Changing only the handle would leave that combination broken.

I considered preferring the frame only when the message passed to DefWindowProc equals the one in the frame. That would let the old handler call DefWindowProc with some other message and reach the new window. However, the target would then depend on a comparison of message numbers, which is hard to predict at the call site. One rule, that default processing inside a handler belongs to the window being handled, is easier to rely on, and SendMessage still reaches the new window through m_hWnd.

For the final message, destroyed becomes a handle instead of a flag. WM_NCDESTROY writes its window into its own frame and all outer ones, so a later window overwrites an earlier one. When the outermost frame ends, Route reports that handle only if m_hWnd is null. In the example the WM_CLOSE frame holds 0x1A0, m_hWnd is 0x2B0, and no final message is sent. When 0x2B0 is later destroyed, its own outermost frame sends OnFinalMessage with 0x2B0.

An alternative is to send OnFinalMessage for 0x1A0 at once and leave it to overrides to check m_hWnd. I reject it because it contradicts the documented moment of the call, and every self-deleting class would need to know about replacement. The consequence is that a replaced window gets no final message of its own. An override that counts windows would notice this, so whether any derived class does that still has to be checked.

There is a less obvious order to cover. The old WM_CLOSE handler may create 0x2B0 and then run a modal loop in which 0x2B0 is closed as well. Today the outermost frame reports its own hWnd, 0x1A0, although 0x2B0 ended last. With the handle stored in the frames, the WM_CLOSE frame holds 0x2B0 at that point, m_hWnd is null, and OnFinalMessage gets 0x2B0 exactly once, after the handler has returned.

A failed second Create needs no special path. If no new window ever reaches the object, m_hWnd stays null and the frame still holds 0x1A0, so the final message follows when the outermost handler returns. An object that deletes itself there is not leaked. The comment in Create should mention this, since a handler that replaces its window has to be prepared for it.

Reflection needs a check too. A handler can replace the window, clear handled, and let the message map go on to REFLECT_NOTIFICATIONS. Some notifications probably identify the child only by its control id, which would then be looked up in the new window and could match a control that sent nothing. I want ReflectNotifications to report the message as unhandled when the object has a window other than the one in the frame. I limit this to a real replacement, so a handler that merely destroyed its window keeps the present path. A child moved to the new window beforehand also loses the reflection of that one message, which I accept because the notification was addressed to the old parent.

Tests should replace the window from a WM_CLOSE handler, once reporting it as handled and once not, and check that the new handle is still a window, that FromHandle returns the object for it, and that OnFinalMessage has not run. Destroying the new window should then give exactly one call with its handle. Further cases are closing the replacement while the old handler still runs, a second window of another class, and a failed second Create. For an object with a single window, m_hWnd and msg.hwnd agree until WM_NCDESTROY, so the timing and argument of the final message stay as they are.

@@ -5,6 +5,12 @@
  * offers the message to ProcessWindowMessage and falls back to the class's base procedure. The
  * frames form a chain headed by m_dispatch, through which the destructor and WM_NCDESTROY reach
  * handlers still running further out.
+ *
+ * A handler may replace its window: it calls DestroyWindow and then Create on the same object. The
+ * frames of the old window then stay in the chain, further out than those of the new one. For that
+ * reason a frame keeps the handle and the base procedure of its own window, while m_hWnd and
+ * m_superProc describe the current one. OnFinalMessage comes when the object is left without any
+ * window, not for a window that has been replaced.
  */
 #include "WlWindowImpl.h"
 
@@ -28,9 +34,33 @@
 // Release) leaves the dispatcher nothing to touch afterwards.
 struct CWindowImpl::Dispatch {
     MSG msg;
+    WNDPROC superProc;  // base procedure of msg.hwnd; a later Create may change m_superProc
     bool alive;
-    bool destroyed;  // WM_NCDESTROY seen
+    HWND destroyed;  // the last window whose WM_NCDESTROY was seen during this frame, or null
     Dispatch* outer;
+
+    // Default processing on the window that received this message, even if the object has been
+    // given another window since.
+    LRESULT Default(UINT message, WPARAM wp, LPARAM lp) const {
+        return ::CallWindowProcW(superProc, msg.hwnd, message, wp, lp);
+    }
+
+    // Records the end of a window here and in every frame further out. A window that ends later
+    // overwrites the one before it.
+    void MarkDestroyed(HWND hWnd) {
+        for (Dispatch* d = this; d; d = d->outer) d->destroyed = hWnd;
+    }
+
+    // True if the object now holds a window other than the one this message was sent to. False
+    // if the window was only destroyed and current is null.
+    bool Replaced(HWND current) const { return current && current != msg.hwnd; }
+
+    // The window to name in OnFinalMessage when this frame ends. Null if a frame further out is
+    // still running, if the object holds a window, or if no window ended.
+    HWND FinalWindow(HWND current) const {
+        if (outer || current) return nullptr;
+        return destroyed;
+    }
 };
 
 CWindowImpl::~CWindowImpl() {
@@ -57,7 +87,9 @@
 HWND CWindowImpl::Create(HWND parent, const RECT* rect, const wchar_t* title, DWORD style,
                          DWORD exStyle, UINT_PTR idOrMenu, void* createParam) {
     // One object holds one window at a time, so a second call fails while the first handle is
-    // still set.
+    // still set. WM_NCDESTROY clears it, so a handler may call DestroyWindow and then Create to
+    // replace the window whose message it is handling. If that Create fails, the object is left
+    // without a window, and OnFinalMessage follows when the outermost handler returns.
     if (m_hWnd) return nullptr;
     CWndClassInfo info;
     GetWndClassInfo(info);
@@ -104,7 +136,9 @@
 }
 
 LRESULT CWindowImpl::Route(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Dispatch d{{hWnd, msg, wp, lp, 0, {0, 0}}, true, false, m_dispatch};
+    // m_superProc is copied now, while it still belongs to hWnd: the handler may create a
+    // replacement window of another class.
+    Dispatch d{{hWnd, msg, wp, lp, 0, {0, 0}}, m_superProc, true, nullptr, m_dispatch};
     m_dispatch = &d;
     LRESULT result = 0;
     BOOL handled = ProcessWindowMessage(hWnd, msg, wp, lp, result, 0);
@@ -114,21 +148,28 @@
     if (!handled) result = DefWindowProc(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         // WM_NCDESTROY often arrives nested. If a WM_CLOSE handler calls DestroyWindow, the
-        // WM_CLOSE frame is marked too, and OnFinalMessage runs when that frame ends.
-        for (Dispatch* o = &d; o; o = o->outer) o->destroyed = true;
+        // WM_CLOSE frame is marked too, and OnFinalMessage runs when that frame ends, unless the
+        // handler has created a new window by then.
+        d.MarkDestroyed(hWnd);
         Unbind();
     }
     m_dispatch = d.outer;
-    // The final message comes once the outermost message of the window ends.
-    if (d.destroyed && !d.outer) OnFinalMessage(hWnd);
+    // The final message comes once the outermost message of the object ends. It may delete the
+    // object, so it is not sent while a replacement window exists; that window brings its own
+    // when it ends. The handle can differ from hWnd: if the replacement was destroyed during this
+    // message as well, it is the one that ended last.
+    const HWND last = d.FinalWindow(m_hWnd);
+    if (last) OnFinalMessage(last);
     return result;
 }
 
 LRESULT CWindowImpl::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // After Unbind an outer handler may still ask for default processing, so the handle is taken
-    // from its frame.
-    HWND hWnd = m_hWnd ? m_hWnd : (m_dispatch ? m_dispatch->msg.hwnd : nullptr);
-    return ::CallWindowProcW(m_superProc, hWnd, msg, wp, lp);
+    // A handler may ask for default processing after its window is gone. m_hWnd is null then, or
+    // it already names a replacement that must not receive the old message: a WM_CLOSE passed on
+    // to it would close the new window. The frame still has the right handle and procedure.
+    if (m_dispatch) return m_dispatch->Default(msg, wp, lp);
+    // Called outside any message, so the current window is the only candidate.
+    return ::CallWindowProcW(m_superProc, m_hWnd, msg, wp, lp);
 }
 
 LRESULT CWindowImpl::DefWindowProc() {
@@ -142,6 +183,13 @@
 }
 
 LRESULT CWindowImpl::ReflectNotifications(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) {
+    // A handler earlier in the map may have replaced the window. The notification came from a
+    // child of the old one, and looking it up by id in the new window could find a control that
+    // sent nothing.
+    if (m_dispatch && m_dispatch->Replaced(m_hWnd)) {
+        handled = FALSE;
+        return 1;
+    }
     HWND child = nullptr;
     switch (msg) {
         case WM_COMMAND:
